When record data is refused, several error details do not say what was wrong or where. A bad service parameter value is reported by key number alone, a broken alpn list looks the same whichever identifier is at fault, and oversized TXT strings, EDNS options and service parameters are not pinned to an entry. Data of the wrong kind is reported without saying which kind was held. These details should carry the sizes, positions, keys and kinds involved, so that a malformed record can be diagnosed from the message. Error codes and what is accepted must stay the same; existing wording should remain, with the additions after it.

The DNS `Error` type promises a code that callers and tests compare, and a text that says what was wrong and where. Several refusals in the record data code keep the first half of that promise and miss the second. The codes are right, but the detail often stops at a category, so whoever reads the message still has to dump the record and work out the fault by hand.

`CheckSvcParams` shows this most clearly. It folds the shape rule of each known key into one `bool ok`, and after the switch it can only report "value of parameter key" plus the number. By then the reason is gone: a port value of 3 bytes gives "value of parameter key3", with neither the actual size nor the expected one. The ordering check is just as terse. It says "parameter keys out of order" although both offending keys are at hand in `p.key` and `params[i - 1].key`.

The alpn case loses even more. `ParseAlpn` builds an `Error` with a detail, but `CheckSvcParams` asks only for `.ok()` and drops it. The detail itself is thin as well, because one condition covers both a failed `ReadPrefixed8` and an empty identifier, and both come out as "alpn identifier" without a position.

On the writing side, the TXT error gives the size of the string but not which string it is. The errors for EDNS options and service parameters state the limit of 65535 bytes without the code or key of the entry that exceeds it. `WriteData` names the requested type when the kind does not fit, but not the kind that the variant actually holds, which is usually the quicker clue to a mistake in the caller.

My approach is to replace the flag in `CheckSvcParams` with a `fault` string that stays empty while the value is fine. Each case fills it when its rule fails, and the final return appends it to the existing prefix. The size rules share a small helper, `SizeFault`, which words the actual and the wanted size. The conditions are the exact negations of the present ones, so `n > 0 && n % 4 == 0` becomes `n == 0 || n % 4 != 0`, and the same values pass as before. An empty `std::string` needs no heap memory in the usual implementations, so a good parameter costs practically nothing extra.

For alpn I could append `ParseAlpn(...).err().message()`, which needs no new function. However, `message()` starts with the fixed text of the error code, so that text would appear twice in the final message, and `Error` offers no accessor for the detail alone. I therefore move the parsing loop into `SplitAlpn`, which returns just the fault text. `ParseAlpn` wraps that text in an `Error`, and `CheckSvcParams` places it after the parameter key. There is still only one parser, so the two functions cannot disagree about what a valid value is.

Inside `SplitAlpn` I take `r.offset()` before each read, so the position refers to the length byte of the identifier, counted from the start of the value. The loop runs only while the reader is not done, so at least that length byte is present. A failed prefixed read can then only mean that the length is larger than what is left, and "runs past the end" is accurate. An empty identifier gets its own text, and a value without identifiers still gives "empty alpn".

Take the alpn value 02 68 32 05 68 33. The first identifier is "h2"; the second claims 5 bytes and has 2. Today `ParseAlpn` gives the detail "alpn identifier", and `CheckSvcParams` gives "value of parameter key1". Afterwards, `ParseAlpn` gives "alpn identifier at byte 3 runs past the end", and `CheckSvcParams` gives "value of parameter key1: alpn identifier at byte 3 runs past the end". The 3-byte port value from above becomes "value of parameter key3: 3 bytes, want 2".

For the kind mismatch I use a visitor with one overload per kind. A table indexed by the variant's `index()` would be shorter, but it would silently depend on the order of the alternatives, whereas a missing overload fails to compile, which is the property `DataWriter` already relies on. An `MXData` passed under `Type::kA` then reports "data of another kind under TypeA: it holds MX data". `SVCBData` serves both SVCB and HTTPS, so it is called SVCB, and `UnknownData` is called raw.

The TXT loop needs an index for its message, so it becomes a counted loop that binds `str` at the top; the order of the writes does not change. A 256-byte second string reports "TXT string of 256 bytes at index 1". The option error adds the code and the size, and the service parameter error adds the key and the size. Both stay at the point where they are raised today, so whatever was written before the failure is the same as now.

Compatibility matters mostly for the texts. I keep each old detail as the start of the new one, so a search for the old wording still matches, and the codes remain `kBadRData` and `kTooLarge` where they are used today. Code that compares a complete message for equality would notice the longer text; that is the point of the change, though it is worth checking for such comparisons. The formatting of alpn values in `text.cc` uses only a successful `ParseAlpn` result, and the identifiers it gets are unchanged.

A test should pin the code together with the key part of each message: the alpn example above, an alpn value holding a single zero length byte, a 3-byte port, keys 3 and 3 in a row, and a long TXT string behind a short one. It should also write an `MXData` under `Type::kA` and look for "MX" in the message. Finally, valid boundary values such as an 8-byte IPv4 hint and an empty no-default-alpn should still pass, because rewriting the conditions as negations is where a slip would most easily creep in.

@@ -65,17 +65,37 @@
   }
 }
 
+namespace {
+
+// Words the fault of a value that has n bytes where its key asks for the size in want.
+std::string SizeFault(size_t n, const char* want) {
+  return std::to_string(n) + " bytes, want " + want;
+}
+
 // The value is a run of identifiers, each behind a one-byte length: 2 h 2 gives "h2". An empty
 // identifier, a length that runs past the end and a value with no identifiers are all errors.
+// Returns what is wrong with the value, or an empty string when out holds all its identifiers.
+std::string SplitAlpn(std::span<const uint8_t> value, std::vector<std::string>& out) {
+  bytes::ByteReader r(value);
+  while (!r.Done()) {
+    const size_t at = r.offset();
+    std::span<const uint8_t> id;
+    // The length byte itself is there, so a failed read means that it is too large.
+    if (!r.ReadPrefixed8(id))
+      return "alpn identifier at byte " + std::to_string(at) + " runs past the end";
+    if (id.empty()) return "alpn identifier at byte " + std::to_string(at) + " is empty";
+    out.emplace_back(reinterpret_cast<const char*>(id.data()), id.size());
+  }
+  if (out.empty()) return "empty alpn";
+  return {};
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> ParseAlpn(std::span<const uint8_t> value) {
   std::vector<std::string> out;
-  bytes::ByteReader r(value);
-  while (!r.Done()) {
-    std::span<const uint8_t> id;
-    if (!r.ReadPrefixed8(id) || id.empty()) return Error(Errc::kBadRData, "alpn identifier");
-    out.emplace_back(reinterpret_cast<const char*>(id.data()), id.size());
-  }
-  if (out.empty()) return Error(Errc::kBadRData, "empty alpn");
+  if (std::string fault = SplitAlpn(value, out); !fault.empty())
+    return Error(Errc::kBadRData, std::move(fault));
   return out;
 }
 
@@ -235,40 +255,48 @@
   for (size_t i = 0; i < params.size(); ++i) {
     const SVCParam& p = params[i];
     // Using <= also rules out duplicates: keys 1, 3, 3 fail at the third entry.
-    if (i > 0 && p.key <= params[i - 1].key)
-      return Error(Errc::kBadRData, "parameter keys out of order");
+    if (i > 0 && p.key <= params[i - 1].key) {
+      return Error(Errc::kBadRData, "parameter keys out of order: key" + std::to_string(p.key) +
+                                        " after key" + std::to_string(params[i - 1].key));
+    }
     size_t n = p.value.size();
-    bool ok = true;
+    // Stays empty while the value has the shape its key asks for.
+    std::string fault;
     switch (p.key) {
       case kSvcMandatory:
         // The value is a list of 16-bit keys, so its size must be even and not zero. Whether the
         // listed keys are present is not checked here.
-        ok = n > 0 && n % 2 == 0;
-        break;
-      case kSvcAlpn:
-        ok = ParseAlpn(p.value).ok();
-        break;
+        if (n == 0 || n % 2 != 0) fault = SizeFault(n, "a multiple of 2 above 0");
+        break;
+      case kSvcAlpn: {
+        std::vector<std::string> ids;
+        fault = SplitAlpn(p.value, ids);
+        break;
+      }
       case kSvcNoDefaultAlpn:
         // This key is a bare flag: its presence is the whole message, so it must carry no value.
-        ok = n == 0;
+        if (n != 0) fault = SizeFault(n, "none");
         break;
       case kSvcPort:
-        ok = n == 2;
+        if (n != 2) fault = SizeFault(n, "2");
         break;
       case kSvcIPv4Hint:
         // One or more whole IPv4 addresses: 8 bytes are two of them, 6 bytes are refused. The IPv6
         // case does the same in steps of 16.
-        ok = n > 0 && n % 4 == 0;
+        if (n == 0 || n % 4 != 0) fault = SizeFault(n, "a multiple of 4 above 0");
         break;
       case kSvcIPv6Hint:
-        ok = n > 0 && n % 16 == 0;
+        if (n == 0 || n % 16 != 0) fault = SizeFault(n, "a multiple of 16 above 0");
         break;
       // kSvcEch and keys without a case pass with whatever value they hold; only their place in
       // the key order is checked.
       default:
         break;
     }
-    if (!ok) return Error(Errc::kBadRData, "value of parameter key" + std::to_string(p.key));
+    if (!fault.empty()) {
+      return Error(Errc::kBadRData,
+                   "value of parameter key" + std::to_string(p.key) + ": " + fault);
+    }
   }
   return {};
 }
@@ -294,11 +322,14 @@
     return w.WriteName(d.exchange, true);
   }
   Status operator()(const TXTData& d) {
-    for (const std::string& str : d.strings) {
+    for (size_t i = 0; i < d.strings.size(); ++i) {
+      const std::string& str = d.strings[i];
       // The length goes out as one byte; without this check a string of 256 bytes would be written
       // with length 0.
-      if (str.size() > 255)
-        return Error(Errc::kBadRData, "TXT string of " + std::to_string(str.size()) + " bytes");
+      if (str.size() > 255) {
+        return Error(Errc::kBadRData, "TXT string of " + std::to_string(str.size()) +
+                                          " bytes at index " + std::to_string(i));
+      }
       if (Status s = w.U8(static_cast<uint8_t>(str.size())); !s) return s;
       if (Status s = w.Bytes({reinterpret_cast<const uint8_t*>(str.data()), str.size()}); !s)
         return s;
@@ -324,7 +355,11 @@
     for (const EDNSOption& o : d.options) {
       // The same holds for the 16-bit length: 65536 would turn into 0 and the data would then be
       // read as further options.
-      if (o.data.size() > 0xffff) return Error(Errc::kTooLarge, "EDNS option over 65535 bytes");
+      if (o.data.size() > 0xffff) {
+        return Error(Errc::kTooLarge, "EDNS option over 65535 bytes: code " +
+                                          std::to_string(o.code) + " has " +
+                                          std::to_string(o.data.size()));
+      }
       if (Status s = w.U16(o.code); !s) return s;
       if (Status s = w.U16(static_cast<uint16_t>(o.data.size())); !s) return s;
       if (Status s = w.Bytes(o.data); !s) return s;
@@ -338,8 +373,11 @@
     if (Status s = w.U16(d.priority); !s) return s;
     if (Status s = w.WriteName(d.target, false); !s) return s;
     for (const SVCParam& p : d.params) {
-      if (p.value.size() > 0xffff)
-        return Error(Errc::kTooLarge, "service parameter over 65535 bytes");
+      if (p.value.size() > 0xffff) {
+        return Error(Errc::kTooLarge, "service parameter over 65535 bytes: key" +
+                                          std::to_string(p.key) + " has " +
+                                          std::to_string(p.value.size()));
+      }
       if (Status s = w.U16(p.key); !s) return s;
       if (Status s = w.U16(static_cast<uint16_t>(p.value.size())); !s) return s;
       if (Status s = w.Bytes(p.value); !s) return s;
@@ -347,6 +385,22 @@
     return {};
   }
   Status operator()(const UnknownData& d) { return w.Bytes(d.data); }
+};
+
+// Visitor that names the kind held, for error texts. SVCBData also serves HTTPS.
+struct KindName {
+  const char* operator()(const AData&) const { return "A"; }
+  const char* operator()(const AAAAData&) const { return "AAAA"; }
+  const char* operator()(const CNAMEData&) const { return "CNAME"; }
+  const char* operator()(const NSData&) const { return "NS"; }
+  const char* operator()(const PTRData&) const { return "PTR"; }
+  const char* operator()(const MXData&) const { return "MX"; }
+  const char* operator()(const TXTData&) const { return "TXT"; }
+  const char* operator()(const SRVData&) const { return "SRV"; }
+  const char* operator()(const SOAData&) const { return "SOA"; }
+  const char* operator()(const OPTData&) const { return "OPT"; }
+  const char* operator()(const SVCBData&) const { return "SVCB"; }
+  const char* operator()(const UnknownData&) const { return "raw"; }
 };
 
 }  // namespace
@@ -355,7 +409,8 @@
   // std::visit goes by the kind held and not by type; without this test an MXData could be written
   // as the data of an A record.
   if (!DataFitsType(data, type)) {
-    return Error(Errc::kBadRData, "data of another kind under " + TypeName(type));
+    return Error(Errc::kBadRData, "data of another kind under " + TypeName(type) + ": it holds " +
+                                      std::visit(KindName{}, data) + " data");
   }
   return std::visit(DataWriter{w, type}, data);
 }
